A data set of a custom shape, given by NTAX, NCHAR and NHOSTS, always comes out in the PHYLIP layout; FASTA is available through the FASTA presets alone. Let the custom form take an optional last argument, phylip or fasta, so that FASTA reading can be benchmarked at any size. Leaving it out should keep PHYLIP.

The custom branch in `main` fills `shape` with a name and three numbers, then takes the seed and the states from the optional arguments. It never touches `shape.fasta`, which `preset_type` declares with the default `false`, so a custom data set is written as extended PHYLIP. The generator can already write FASTA, because the FASTA presets rely on that same member. What is missing is a way to set it from the command line.

I want a seventh argument after STATES, because the custom form is positional throughout and existing command lines keep their meaning. A `-fasta` suffix on the states, in the manner of PRESET-STATES, would mix two unrelated choices in one word. Deriving the layout from the extension of FOLDER/NAME would not fit either, since `base` has no extension and the matrix is always called NAME.phy. That name can stay for FASTA too, as the opening comment says karvo tells the layout by the content. The price of a positional argument is that seed and states must be spelled out before the layout, which is acceptable for a benchmark tool.

Take `bench-generate 500 2000 40 out/x 1 dna fasta`. `argc` is 8, which the present bound `argc <= 7` rejects, so the user gets the usage text. With the new bound, `shape.alphabet` becomes `dna`, `shape.fasta` becomes true and the matrix is written as FASTA. With `dna` as the last argument, `argc` is 7 and `fasta` keeps its default, as today. The test for the states has to become `argc >= 7`, otherwise `protein fasta` would silently produce DNA.

A misspelt layout such as `fast` should lead to the usage text rather than fall back to PHYLIP, because a benchmark of the wrong reader is easy to miss. That check comes before any output file is opened. The usage text and the opening comment both need the new argument and its two values. A test should pin down that `phylip` gives the same files as no layout at all, that `fasta` yields header lines, and that an unknown word writes nothing.

@@ -1,10 +1,11 @@
 // bench-generate: writes a benchmark data set, deterministic by seed.
 //
 //   bench-generate PRESET FOLDER [SEED]
-//   bench-generate NTAX NCHAR NHOSTS FOLDER/NAME [SEED [STATES]]
+//   bench-generate NTAX NCHAR NHOSTS FOLDER/NAME [SEED [STATES [LAYOUT]]]
 //
-// Writes NAME.phy (the associate matrix; FASTA for the FASTA presets, which
-// karvo tells by its content) and NAME.hosts (the association
+// Writes NAME.phy (the associate matrix; FASTA for the FASTA presets and for
+// LAYOUT fasta, which karvo tells by its content; LAYOUT is phylip, the
+// default, or fasta) and NAME.hosts (the association
 // file), each first under a temporary name and renamed when complete, so an
 // interrupted run never leaves a data set that looks finished. A preset
 // with other states is PRESET-STATES ("medium-protein"); STATES are dna,
@@ -33,8 +34,10 @@
 int usage() {
   std::fputs(
       "usage: bench-generate PRESET[-STATES] FOLDER [SEED]\n"
-      "       bench-generate NTAX NCHAR NHOSTS FOLDER/NAME [SEED [STATES]]\n"
+      "       bench-generate NTAX NCHAR NHOSTS FOLDER/NAME"
+      " [SEED [STATES [LAYOUT]]]\n"
       "states: dna (default), rna, protein, standard, binary\n"
+      "layouts: phylip (default), fasta\n"
       "presets:",
       stderr);
   for (const auto& p : zurud::bench::presets())
@@ -56,12 +59,17 @@
     shape = *p;
     base = std::string(argv[2]) + "/" + p->name;
     if (argc == 4) seed = std::strtoull(argv[3], nullptr, 10);
-  } else if (argc >= 5 && argc <= 7) {
+  } else if (argc >= 5 && argc <= 8) {
     shape = {"custom", std::atoi(argv[1]), std::atoi(argv[2]),
              std::atoi(argv[3])};
     base = argv[4];
     if (argc >= 6) seed = std::strtoull(argv[5], nullptr, 10);
-    if (argc == 7) shape.alphabet = argv[6];
+    if (argc >= 7) shape.alphabet = argv[6];
+    if (argc == 8) {
+      const std::string layout = argv[7];
+      if (layout != "phylip" && layout != "fasta") return usage();
+      shape.fasta = layout == "fasta";
+    }
   } else {
     return usage();
   }
